`ColourBrushSource` works out several things in a longer or more repetitive way than they need. The narrowing of a colour to 8 bits is written by hand although the pixel format code already has it, and the packed pixel then casts each channel again. The kept image's size is examined once to decide on reuse and again to choose the new size. `TakeSmallMasks` carries its result through a loop condition, and `SetColour` recomputes the packed pixel for an unchanged colour. Please simplify these paths so that each rule is stated once. Dabs, pixels and reuse of the painted image must stay exactly as they are.

The colour of this source ends up in two forms: the four channels that `FillWithPixel` writes into `filled`, and the single word that `PixelInMemory8` returns. Both need the 8-bit version of the colour, and the rule for it is marked KEEP, so it must not drift. At present that rule is spread over two functions. `PixelOf` shifts each word right by 6 in a local lambda and leaves the result in 16 bits, and `PixelInMemory8` finishes the job by casting the four channels to bytes.

That split is the main awkwardness. A reader who looks at `PixelOf` alone sees the shift but not the low byte that the KEEP comment speaks of, because the cut to a byte happens later. The pixel format header already declares `Narrow`, which does the shift and the cut in one step, and the image header declares `Pixel8` with its members in the order blue, green, red, alpha. Together they describe exactly the value that both functions want.

So I want one small helper, `Pixel8Of`, that returns the opaque 8-bit pixel and carries the KEEP comment. `PixelOf` spreads its members into a `DabPixel` for the 8-bit case, and `PixelInMemory8` becomes a `std::bit_cast` of it. `Pixel8` is four bytes without padding, so the cast to `std::uint32_t` is valid and the bytes keep their memory order. The word still depends on the machine's byte order, as the comment above the function says.

Values show that nothing moves. Blue 0x3FC0, green 0x1000 and red 0 give the bytes 0xFF, 0x40, 0x00 and 0xFF under the present lines and under the new ones, which is the word 0xFF0040FF on a little-endian machine. The interesting input lies beyond full scale. A word of 0x5000 shifted by 6 is 320, which `PixelOf` returns today as it stands and which becomes 64 only when it is stored as a byte. With `Narrow` it is 64 at once, and the stored byte is the same.

The only difference is therefore the intermediate `DabPixel`, which can hold 320 today and cannot afterwards. `PixelOf` is local to this file, and `FillWithPixel` takes the low byte of each channel at 8 bits anyway, so no image can show the difference. The 14-bit branch stays untouched: there the words go in unchanged with full-scale alpha, and narrowing must not reach them.

`FillFor` has a similar repetition about size. It first compares the width and height of `filled` with those of the mask, and when that fails it fetches the same two numbers again, each guarded by its own test for a missing image, to take the maximum. The reuse test and the growth rule are really one rule: take the larger of each side, and repaint if that differs from what is kept.

I prefer to compute the target size first. The kept bounds are those of `filled`, or the empty `Rect` when there is no image, whose width and height are both 0, just like the two fallbacks of today. A maximum equals the kept side exactly when the kept side is at least as large as the mask's, so comparing for equality decides the same as the present `>=` tests. The explicit test of `filled` must stay in the condition, because its depth is read there and because an empty mask with no image would otherwise look like a match.

Take `filled` of 40 by 10 and a mask of 20 by 30 at the same depth. Today the height test fails, and the maxima give 40 by 30. In the new form the target is 40 by 30 from the start, 30 differs from the kept 10, and the image is repainted at that size. A following mask of 30 by 10 gives a target of 40 by 30 again, which equals the kept size, so the painted image is reused in both forms. If only the depth differs, both forms repaint at the larger sides.

`TakeSmallMasks` uses `hasSmallDabs` for three jobs at once: the precondition, the loop's stop signal and the final answer. To see that a failed copy ends the loop, one has to read the loop header together with the last statement of the body, and a comment has to explain it. Early returns say this directly. The flag is set to false first and becomes true only after every copy is taken and the rectangles are measured.

The order of calls does not change. If copy 5 cannot be taken, the present loop sets the flag to false, moves on to 6 and stops, and `MeasureRects` is skipped. The new loop returns at copy 5 with the flag already false. Copies 0 to 4 have been overwritten in both cases. Clearing the flag up front is essential, since `Prepare` can run again on a source whose earlier profile did have small dabs, and a stale true would be wrong. An eraser, a profile of another family and a profile without a base mask all leave by the first return.

`SetColour` tests for a change only to drop `filled`, and then assigns the colour and packs it again even when it is the same. Returning early for an equal colour leaves one path for a real change. This relies on the equality of `Colour` covering the three channels read here, which is probably so and worth a quick check. The present code already depends on it, since otherwise `filled` would keep an old paint while the packed pixel moved on.

In `ColourImage` the reason why the shared image may take the mask's rectangle is given twice, in a comment above the assignment and in another at its end. I would state it once above the function and assign `mask.Bounds()`, so that it is plain that the rectangle alone is copied and not the image. I leave `FillFor` returning nothing, although returning the image would read well, because its declaration is in the header and this work should stay within the source file.

Callers notice nothing, so existing tests should pass unchanged. The cases worth pinning down are a channel word beyond full scale at both depths, a mask that is larger on one side only, a change of depth at an equal size, and the same colour set twice between two dabs, which should share one painted image. A further one prepares a source with a small radius, then with a large one, and expects `HasSmallDabs` to turn false.

@@ -16,22 +16,25 @@
 
 namespace {
 
-// KEEP: 8 bits take the upper bits of the word, low byte of what is beyond full scale.
+// The colour at 8 bits, with full-scale alpha.
+// KEEP: 8 bits take the upper bits of the word, low byte of what is beyond full scale: a word of
+// 0x3FC0 gives 0xFF, 0x1000 gives 64, and so does 0x5000.
+Pixel8 Pixel8Of(const Colour& colour) {
+    return {Narrow(colour.blue), Narrow(colour.green), Narrow(colour.red), PixelFormat8::fullScale};
+}
+
+// The colour at `depth`, in the form that `FillWithPixel` takes.
 DabPixel PixelOf(const Colour& colour, Depth depth) {
     // At 14 bits the colour's words go in unchanged, with full-scale alpha.
     if (depth == Depth::Fourteen) return {colour.blue, colour.green, colour.red, PixelFormat14::fullScale};
-    // Shifting right by 6 keeps the upper bits: a word of 0x3FC0 gives 0xFF, and 0x1000 gives 64.
-    const auto narrow = [](std::uint16_t word) { return static_cast<std::uint16_t>(word >> 6); };
-    return {narrow(colour.blue), narrow(colour.green), narrow(colour.red), PixelFormat8::fullScale};
+    const Pixel8 pixel = Pixel8Of(colour);
+    return {pixel.blue, pixel.green, pixel.red, pixel.alpha};
 }
 
 // Packs blue, green, red and alpha into one word in memory order, so the number it holds depends
 // on the machine's byte order.
 std::uint32_t PixelInMemory8(const Colour& colour) {
-    const DabPixel pixel = PixelOf(colour, Depth::Eight);
-    return std::bit_cast<std::uint32_t>(
-        std::array<std::uint8_t, 4>{static_cast<std::uint8_t>(pixel[0]), static_cast<std::uint8_t>(pixel[1]),
-                                    static_cast<std::uint8_t>(pixel[2]), static_cast<std::uint8_t>(pixel[3])});
+    return std::bit_cast<std::uint32_t>(Pixel8Of(colour));
 }
 
 }  // namespace
@@ -42,8 +45,9 @@
     : pixel8(PixelInMemory8(colour)), erasing(use == ColourUse::Erase) {}
 
 void ColourBrushSource::SetColour(const Colour& newColour) {
-    // Only a real change drops `filled`; setting the same colour again keeps the painted image.
-    if (!(newColour == colour)) filled = nullptr;
+    // Setting the same colour again keeps the painted image; only a real change drops `filled`.
+    if (newColour == colour) return;
+    filled = nullptr;
     colour = newColour;
     pixel8 = PixelInMemory8(colour);
 }
@@ -72,16 +76,19 @@
 }
 
 void ColourBrushSource::TakeSmallMasks() {
+    // Stays false on every way out but the last.
+    hasSmallDabs = false;
     // Erasers never get small dabs.
-    hasSmallDabs = roundProfile != nullptr && roundProfile->BaseMask() != nullptr && !erasing;
-    for (std::size_t copy = 0; hasSmallDabs && copy < smallMasks.ofCopy.size(); ++copy) {
-        // The copy index splits into two shifts of 0 to 7: copy 19 asks for `Shifted(2, 3)`. A
-        // failed copy ends the loop.
+    if (roundProfile == nullptr || roundProfile->BaseMask() == nullptr || erasing) return;
+    for (std::size_t copy = 0; copy < smallMasks.ofCopy.size(); ++copy) {
+        // The copy index splits into two shifts of 0 to 7: copy 19 asks for `Shifted(2, 3)`.
         const Image* const mask = roundProfile->Shifted(copy / 8, copy % 8);
-        hasSmallDabs = mask != nullptr && smallMasks.ofCopy[copy].Take(*mask);
+        // One failed copy rules out small dabs altogether.
+        if (mask == nullptr || !smallMasks.ofCopy[copy].Take(*mask)) return;
     }
     // Rectangles are measured only when every copy was taken.
-    if (hasSmallDabs) smallMasks.MeasureRects(roundProfile->Offset(), roundProfile->KeepsPlaces());
+    smallMasks.MeasureRects(roundProfile->Offset(), roundProfile->KeepsPlaces());
+    hasSmallDabs = true;
 }
 
 // Needs a round profile, as `HasPlainDabs` checks.
@@ -96,26 +103,24 @@
 
 // Makes `filled` large enough.
 void ColourBrushSource::FillFor(const Image& mask) {
-    const std::int32_t width = mask.Width();
-    const std::int32_t height = mask.Height();
-    // Same depth and at least as large: the painted image is reused.
-    if (filled && filled->GetDepth() == mask.GetDepth() && filled->Width() >= width && filled->Height() >= height)
-        return;
-    // The new image never shrinks: `filled` of 40 by 10 and a mask of 20 by 30 give 40 by 30.
-    const std::int32_t keptWidth = filled ? filled->Width() : 0;
-    const std::int32_t keptHeight = filled ? filled->Height() : 0;
-    filled = std::make_unique<Image>(
-        Image::Colour(std::max(width, keptWidth), std::max(height, keptHeight), mask.GetDepth(), AlphaForm::Straight));
-    FillWithPixel(*filled, PixelOf(colour, mask.GetDepth()));
+    const Depth depth = mask.GetDepth();
+    // Without an image the kept size is that of the empty rectangle, 0 by 0.
+    const Rect kept = filled ? filled->Bounds() : Rect();
+    // A new image is never smaller: `filled` of 40 by 10 and a mask of 20 by 30 give 40 by 30.
+    const std::int32_t width = std::max(mask.Width(), kept.Width());
+    const std::int32_t height = std::max(mask.Height(), kept.Height());
+    // Same depth and no side to grow: the painted image is reused.
+    if (filled && filled->GetDepth() == depth && width == kept.Width() && height == kept.Height()) return;
+    filled = std::make_unique<Image>(Image::Colour(width, height, depth, AlphaForm::Straight));
+    FillWithPixel(*filled, PixelOf(colour, depth));
 }
 
-// The colour over the mask's rectangle.
+// The colour over the mask's rectangle. The image shares the pixels of `filled`, which is at least
+// as large as the mask and one colour everywhere, so any part of it will do.
 std::unique_ptr<Image> ColourBrushSource::ColourImage(const Image& mask) {
     FillFor(mask);
     auto dab = std::make_unique<Image>(*filled);
-    // Taking the mask's rectangle gives the copy the mask's place and size, which `filled` is at
-    // least as large as.
-    static_cast<Rect&>(*dab) = mask;  // one colour everywhere, so any part of the kept image will do
+    static_cast<Rect&>(*dab) = mask.Bounds();
     return dab;
 }
 
